The recalculation tests check the flight log on one leg, so nothing pins how the running totals add up over several legs or that the climb allowance goes into leg one alone. The failure cases look at a handful of fields, and the overflow case accepts any error number, so a half-written log could pass. Please cover a route of several legs, a fuel figure beyond the float range, a failure after a successful recalculation, and a second recalculation over the first. Also check the totals line on screen and the fuel and climb typed in the window. The program itself stays as it is.

RecalculateForGroundSpeed promises two things: new times, fuel, totals and magnetic courses for every leg, and a route left as it was when a Failure is thrown. The tests hold it to only part of either promise. The single-leg figures are pinned well, but anything that shows up only with a second leg, or only in a field the failure case does not read, can go wrong unnoticed.

The first gap is the number of legs. WorkedExample() is Orlando to Tampa, so its LegCount() is 1. With one leg, cumFuel[1] equals legFuel[1] and cumTime[1] is just legTime[1] written as hours and minutes. An implementation that added the climb allowance to every leg, or restarted its sums at each leg, would give the same figures.

NumberedRoute from the flight log fixture fits this well. With four waypoints it has legs of 10, 20 and 30 nm on a true course of 90. I choose a ground speed of 40 kt because the quotients are then 0.25, 0.5 and 0.75, which are exact in single precision. The flying times are 15, 30 and 45 minutes, and at 8 gallons per hour the fuel is 2, 4 and 6 gallons, so no expectation depends on a rounding tie.

With a climb allowance of 5, the leg times must be 20, 30 and 45, and the running minutes 20, 50 and 95. The last total crosses the hour, so cumTime[3] must be 1.35, meaning 1 hour 35 minutes and not 0.95. The worked example at 110 knots stops at 44 minutes and never reaches that carry.

I compare whole RouteNumbers arrays for the legs and sums rather than single slots. The slots past the third leg are 0 in this route, so the comparison also notices a loop that runs one leg too far. For cumTime[3] I use EXPECT_FLOAT_EQ, since 1 plus 0.35 in floats need not be the same value as the literal 1.35f. The variation is set to 4 at every waypoint, so the expected magnetic course of 94 does not depend on which end of the leg supplies it, and it differs from the 93 that the fixture starts with.

The second gap is the failure case. The present lines catch the Failure by hand for a ground speed of 0 and compare the number with err::kDivisionByZero, and the checks that follow read individual fields. If a failed recalculation left a changed magnetic course or a changed running total behind, this case could still pass. The contract covers the whole route, so the test should compare the whole log.

RouteTables has no equality operator, and adding one for the sake of a test would change a header that the program shares. A small comparison function in this file is enough. It covers the leg figures, the running totals, the aircraft figures, the recalculation speed and its text, and each field gets its own EXPECT_EQ, so a mismatch names the table that differs. The waypoint texts and positions stay out of it, because they are inputs and not figures of the log.

The third gap is the error number for a speed of 1e30f. EXPECT_THROW with Failure passes for number 11 as well as for number 6, although the header names err::kOverflow for this case and the handler picks its message by the number. I move the try and catch into one function that returns the error number, or 0 when nothing is thrown. Both failure cases can then state the exact number on one line, and a recalculation that wrongly succeeds shows up as 0.

The speed of 1e30f is itself out of bounds, so it is probably refused before any leg is computed. That leaves a failure inside the computation untested. A ground speed of 1 kt with 3e38f gallons per hour reaches it: the speed is an ordinary figure, but 72 nm at 1 kt is 72 hours, and 72 times 3e38 is far beyond the float range. The expected number is err::kOverflow, and the log must equal WorkedExample() afterwards. The typed climb of 3 must not remain either.

A log that has already been recalculated is another starting point worth pinning. Suppose the route stands at 110 knots with 44 minutes, and the pilot then enters 0. The log must keep the 110 knot figures, because that is how it was before the call. An implementation that recovered by recomputing from the entered airspeed would show 41 minutes instead, and a test that starts from the fresh worked example cannot tell the two apart.

From the same state a second successful recalculation must replace the first. At 100 knots the leg takes 43.2 minutes, which becomes 43, plus 5 of climb, so 48 minutes. If the climb were added on top of the old time, the figure would be larger. I check the 48 directly, then compare the whole log with a fresh worked example recalculated once at 100 knots, which catches anything else that leaks from the first run into the second.

On the window side, the test at 110 knots reads the leg's first line and the footer, but not the line with the running totals between them. That line follows directly on row 9, with 0.44 for the time and 5.6 for the fuel, and it is where the pilot reads the sums. I add it using the same column map that the neighbouring checks use, so its spacing is pinned as well.

That same script answers the fuel and climb questions with Enter alone. Typed answers deserve a script of their own, because swapping the two on their way to the recalculation would go unnoticed with two empty entries. With 120, 10 and 2 the log must hold 10 gallons per hour and 2 minutes of climb, the leg must use 6 gallons, and the report must show 38 minutes. If fuel and climb were exchanged, the time would be 46 minutes.

None of this needs a change in the program: each expectation follows from the documented contract and from arithmetic that the present cases already rely on. The existing field checks after the division by zero stay, since the comment beside them explains a past defect. For the fast route, the comparison of the whole log includes the check that logTrueAirspeed is still 120. The comment at the top of the file speaks only of failures of a ground speed of 0, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The flight log recalculated for a ground speed: the figures at 110 knots,
-// the window and its three answers, and the failures of a ground speed of 0.
+// The flight log recalculated for a ground speed: the figures at 110 knots
+// and over several legs, the window and its three answers, and the failures,
+// which leave the log as it was.
 
 #include "wind/wind_recalculation.h"
 
@@ -10,6 +11,33 @@
 
 namespace qelvor::testing {
 namespace {
+
+// The error number of a recalculation that fails, 0 when it goes through.
+int FailureNumber(RouteTables& r, float groundSpeed, float fuel, float climb) {
+  try {
+    RecalculateForGroundSpeed(r, groundSpeed, fuel, climb);
+  } catch (const Failure& failure) {
+    return failure.errorNumber;
+  }
+  return 0;
+}
+
+void ExpectSameLog(const RouteTables& log, const RouteTables& expected) {
+  EXPECT_EQ(log.legDistance, expected.legDistance);
+  EXPECT_EQ(log.legTrueCourse, expected.legTrueCourse);
+  EXPECT_EQ(log.legMagCourse, expected.legMagCourse);
+  EXPECT_EQ(log.legTime, expected.legTime);
+  EXPECT_EQ(log.legFuel, expected.legFuel);
+  EXPECT_EQ(log.cumDistance, expected.cumDistance);
+  EXPECT_EQ(log.cumMinutes, expected.cumMinutes);
+  EXPECT_EQ(log.cumTime, expected.cumTime);
+  EXPECT_EQ(log.cumFuel, expected.cumFuel);
+  EXPECT_EQ(log.logTrueAirspeed, expected.logTrueAirspeed);
+  EXPECT_EQ(log.logFuelPerHour, expected.logFuelPerHour);
+  EXPECT_EQ(log.logClimbMinutes, expected.logClimbMinutes);
+  EXPECT_EQ(log.recalcGroundSpeed, expected.recalcGroundSpeed);
+  EXPECT_EQ(log.groundSpeedText, expected.groundSpeedText);
+}
 
 TEST(RecalculateForGroundSpeed, WorkedExampleAt110Knots) {
   RouteTables r = WorkedExample();
@@ -33,6 +61,20 @@
   EXPECT_EQ(r.logClimbMinutes, 5);
 }
 
+TEST(RecalculateForGroundSpeed, EveryLegAndTheRunningTotals) {
+  RouteTables r = NumberedRoute(4);  // legs of 10, 20 and 30 nm at 090
+  r.waypointVar.fill(4);
+  RecalculateForGroundSpeed(r, 40, 8, 5);
+  // 15, 30 and 45 minutes; the climb goes into leg one alone.
+  EXPECT_EQ(r.legTime, (RouteNumbers{0, 20, 30, 45}));
+  EXPECT_EQ(r.legFuel, (RouteNumbers{0, 2, 4, 6}));
+  EXPECT_EQ(r.legMagCourse, (RouteNumbers{0, 94, 94, 94}));
+  EXPECT_EQ(r.cumDistance, (RouteNumbers{0, 10, 30, 60}));
+  EXPECT_EQ(r.cumMinutes, (RouteNumbers{0, 20, 50, 95}));
+  EXPECT_EQ(r.cumFuel, (RouteNumbers{0, 2, 6, 12}));
+  EXPECT_FLOAT_EQ(r.cumTime[3], 1.35f);  // 95 minutes: 1 h 35 min
+}
+
 TEST(RecalculateForGroundSpeed, TypedFuelAndClimbReplaceTheOldOnes) {
   RouteTables r = WorkedExample();
   RecalculateForGroundSpeed(r, 120, 10, 2);
@@ -44,13 +86,8 @@
 
 TEST(RecalculateForGroundSpeed, NoSpeedIsADivisionByZeroAndTheLogStays) {
   RouteTables r = WorkedExample();
-  int error = 0;
-  try {
-    RecalculateForGroundSpeed(r, 0, 9, 3);
-  } catch (const Failure& failure) {
-    error = failure.errorNumber;
-  }
-  EXPECT_EQ(error, err::kDivisionByZero);
+  EXPECT_EQ(FailureNumber(r, 0, 9, 3), err::kDivisionByZero);
+  ExpectSameLog(r, WorkedExample());
   // Broke: the ground speed stayed in the true airspeed, so the wind entry
   // then offered 0 as the airspeed.
   EXPECT_EQ(r.logTrueAirspeed, 120);
@@ -60,12 +97,33 @@
   EXPECT_EQ(r.groundSpeedText, "?");
   // A speed of 1E30 typed in digits is no figure of the log either.
   RouteTables fast = WorkedExample();
-  EXPECT_THROW(RecalculateForGroundSpeed(fast, 1e30f, 0, 0), Failure);
-  EXPECT_EQ(fast.logTrueAirspeed, 120);
+  EXPECT_EQ(FailureNumber(fast, 1e30f, 0, 0), err::kOverflow);
+  ExpectSameLog(fast, WorkedExample());
   // With no legs nothing divides.
   RouteTables empty;
   EXPECT_NO_THROW(RecalculateForGroundSpeed(empty, 0, 0, 0));
   EXPECT_EQ(empty.groundSpeedText, "?");
+}
+
+TEST(RecalculateForGroundSpeed, FuelBeyondTheRangeIsAnOverflowAndTheLogStays) {
+  RouteTables r = WorkedExample();
+  // 72 hours at 1 kt: the speed is a fair figure, the fuel of the leg is not.
+  EXPECT_EQ(FailureNumber(r, 1, 3e38f, 3), err::kOverflow);
+  ExpectSameLog(r, WorkedExample());
+}
+
+TEST(RecalculateForGroundSpeed, ASecondRecalculationReplacesTheFirst) {
+  RouteTables r = WorkedExample();
+  RecalculateForGroundSpeed(r, 110, 0, 0);
+  const RouteTables first = r;
+  // A failure leaves the recalculated log, not the one before it.
+  EXPECT_EQ(FailureNumber(r, 0, 9, 3), err::kDivisionByZero);
+  ExpectSameLog(r, first);
+  RecalculateForGroundSpeed(r, 100, 0, 0);
+  EXPECT_EQ(r.legTime[1], 48);  // 43.2 + 5, the climb added once
+  RouteTables direct = WorkedExample();
+  RecalculateForGroundSpeed(direct, 100, 0, 0);
+  ExpectSameLog(r, direct);
 }
 
 TEST(RecalculationWindow, TextsCurrentValuesAndTheFirstAnswer) {
@@ -99,10 +157,23 @@
   EXPECT_EQ(s.run.Text(8, 1, 74), Cols({{11, "ORL   TO  TPA "}, {32, "242 TC"}, {42, " 72 NM"},
                                         {54, " 44 MIN"}, {65, "  5.6 GALS"}}))
       << s.run.Dump();
+  EXPECT_EQ(s.run.Text(9, 1, 74), Cols({{10, "112.2     116.4 "}, {32, "245 MC"}, {42, " 72 TM"},
+                                        {51, "  0.44 T/TM"}, {63, "  5.6 T/GALS"}}));
   EXPECT_EQ(s.run.Text(13, 1, 37), Cols({{6, "TAS - 120  GS -  110"}, {32, "Totals"}}));
   EXPECT_EQ(s.run.Text(17, 1, 69), kPrompt);
   // A failure from here on still comes back to the wind entry.
   EXPECT_EQ(s.program.state.sectionKey, SectionKey::WindEntry);
+}
+
+TEST(RecalculationWindow, TypedFuelAndClimbReachTheLog) {
+  Session s(WorkedExample());
+  TypeWinds(s.run.console);
+  s.run.console.Key("Y").Line("").Key("R").Line("120").Line("10").Line("2");
+  s.RunFrom(Next::WindCorrection);
+  EXPECT_EQ(s.program.state.route.logFuelPerHour, 10);
+  EXPECT_EQ(s.program.state.route.logClimbMinutes, 2);
+  EXPECT_EQ(s.program.state.route.legFuel[1], 6.0f);
+  EXPECT_EQ(s.run.Text(8, 54, 7), " 38 MIN") << s.run.Dump();
 }
 
 TEST(RecalculationWindow, GroundSpeedOfNothingComesBackToTheWindEntry) {
